The desktop's Trash, the rename and the trash tool all answer "trash", so the delete_self tests cannot always tell which of them acted. Nothing checks that a bundle taken by the desktop's Trash is then left alone by the rename and the tool, or that the tool stays unused once the rename has worked. The failing-tool test also does not show that the tool was started. Please have the tests pin down these three points. A bundle handled twice, or a fallback silently skipped, would otherwise go unnoticed.

The answer of delete_self says that the bundle was trashed, but not how. In AnInstalledBundleGoesToTheDesktopsTrash the test compares the answer with "trash", checks that the desktop's Trash was offered the bundle, and looks at the records. It says nothing about what happens after the desktop's Trash accepts. trash_app is documented as going through the desktop's Trash, else by a rename, else by the trash tool, and each "else" deserves a check.

The gap is easiest to see with a concrete mistake. Suppose that delete_self goes on to start the trash tool after the desktop's Trash has accepted prefix/Kelvopost.app, and ignores the tool's outcome. Under the present lines the answer is still "trash" and trashed() still holds that one path, so those checks pass. With a working tool that leaves a trace, the same mistake produces a gio-args file, and a check that tool_ran() is false fails. Such a mistake matters to a user, because the tool would be asked to trash a path whose bundle has already gone.

The failing-tool test has a related weakness. It expects "delete-failed" with "Not a directory (os error 20)", which is the error of the rename and not of the tool. Code that returned this error straight after the rename, without giving the tool its turn, would satisfy that expectation just as well. With use_tool(1) a real start leaves gio-args behind before the script exits with 1, so asserting tool_ran() separates the two cases. The test keeps its expected error, because the error itself is right.

The script written by use_tool already provides the evidence I need: it redirects its arguments to gio-args each time it runs. What is awkward is that use_tool belongs to TrashToolFallback, whose SetUp writes a plain file at trash(). No rename into the Trash can work there, so that fixture cannot host a test in which the rename succeeds. I therefore move use_tool, unchanged, up to DeleteSelf. TrashToolFallback derives from it, so its tests keep calling the helper as before. A small tool_ran() beside it gives the question one name.

StandInSystem also records children in started(), and I consider using that instead. It only sees children passed to start_detached, though, while the trash tool is a program at the path trash_tool whose exit code matters to the answer. An empty started() would therefore prove nothing about the tool. Counting calls inside StandInSystem would mean changing a helper that other tests may share, whereas the script is enough on its own.

For the desktop's Trash, the stand-in returns true without moving anything. That is useful here: if the executable is still on disk after the call, then no rename has taken the bundle away. I also check that trash() does not exist, since a rename would need that folder. This relies on the base fixture not creating the folder itself, which is probably so but still has to be checked. The tool is set to exit with 0, so a wrong call to it would look like a success and only gio-args would give it away.

The rename case gets a test of its own. The desktop's Trash refuses, and the bundle is prefix/Tool.app. I expect the answer "trash", one entry in trashed(), no bundle at the old place, and files/Tool.app in the Trash, because the first candidate name is the bundle's own. Then tool_ran() has to be false. The existing rename tests are concerned with choosing a free name, and a separate test tells a reader at once which rule has been broken.

One edge needs care: the absence of gio-args proves something only when a working tool is configured. Without use_tool the path trash_tool names a program that does not exist, and an attempt to start it would leave no file either. For this reason both tests that expect the tool to stay unused call use_tool(0) first, and the comment on tool_ran() states the condition. The program itself needs no change, since its documented order already matches these expectations.

@@ -92,6 +92,18 @@
 
     fs::path trash() const { return temp / "data/Trash"; }
 
+    // Sets up a trash tool that writes its arguments to a file, one on each line, and then exits
+    // with the given code.
+    void use_tool(int exit_code) {
+        stand_ins.base().trash_tool = temp / "gio";
+        test::write_script(temp / "gio", "for a; do printf '%s\\n' \"$a\"; done > '" +
+                                             (temp / "gio-args").string() + "'\nexit " +
+                                             std::to_string(exit_code) + "\n");
+    }
+
+    // Tells something only after use_tool: a tool that cannot be started leaves no file either.
+    bool tool_ran() const { return fs::exists(temp / "gio-args"); }
+
     Result<std::string> run() { return delete_self(records, stand_ins.system()); }
 };
 
@@ -108,9 +120,15 @@
 }
 
 TEST_F(DeleteSelf, AnInstalledBundleGoesToTheDesktopsTrash) {
+    use_tool(0);
     stand_ins.executable = test::make_bundle(temp / "prefix/Kelvopost.app");
     EXPECT_EQ(run(), Result<std::string>("trash"));
     EXPECT_EQ(stand_ins.trashed(), std::vector<fs::path>{temp / "prefix/Kelvopost.app"});
+    // The stand-in accepts the bundle without moving it, so a bundle still in place means that no
+    // rename followed. The tool would have succeeded, but must not be asked either.
+    EXPECT_TRUE(fs::exists(*stand_ins.executable));
+    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_FALSE(tool_ran());
     EXPECT_TRUE(records.self_delete_requested());
     // A trashed bundle leaves no image behind, so the clean-up at exit has folders to remove but
     // nothing to detach.
@@ -153,6 +171,19 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&when), before)), 5.0) << "local time";
 }
 
+TEST_F(DeleteSelf, TheTrashToolIsNotAskedWhenTheRenameWorks) {
+    // The tool would succeed too, so the answer alone does not tell which way was taken.
+    use_tool(0);
+    stand_ins.trash_works = false;
+    const fs::path bundle = temp / "prefix/Tool.app";
+    stand_ins.executable = test::make_bundle(bundle);
+    EXPECT_EQ(run(), Result<std::string>("trash"));
+    EXPECT_EQ(stand_ins.trashed(), std::vector<fs::path>{bundle});
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(trash() / "files/Tool.app"));
+    EXPECT_FALSE(tool_ran());
+}
+
 TEST_F(DeleteSelf, ANameReservedByAnInfoFileOrTakenByABrokenLinkIsNotFree) {
     stand_ins.trash_works = false;
     stand_ins.executable = test::make_bundle(temp / "prefix/Kelvopost.app");
@@ -250,13 +281,6 @@
         // and the data folder exists.
         std::ofstream(trash()) << "not a folder";
     }
-
-    void use_tool(int exit_code) {
-        stand_ins.base().trash_tool = temp / "gio";
-        test::write_script(temp / "gio", "for a; do printf '%s\\n' \"$a\"; done > '" +
-                                             (temp / "gio-args").string() + "'\nexit " +
-                                             std::to_string(exit_code) + "\n");
-    }
 };
 
 TEST_F(TrashToolFallback, ASucceedingToolAnswersTrash) {
@@ -272,6 +296,8 @@
     // If the tool starts but fails, the error reported is the one from the rename, which says more
     // than an exit code. The request is not recorded, so the exit leaves the user's data alone.
     EXPECT_EQ(run(), Result<std::string>(fail("delete-failed", "Not a directory (os error 20)")));
+    // The error would be the same if the tool had never had its turn.
+    EXPECT_TRUE(tool_ran());
     EXPECT_FALSE(records.self_delete_requested());
     EXPECT_TRUE(fs::exists(bundle));
 }
